The message box reports which buttons Enter and Escape stand for, but the tests never check that report directly. Cover it for a few typical button sets, including one with no cancel button, so that a wrong or missing button is caught.

TUiMsgBox exposes DefaultBtn and CancelBtn, documented as the buttons Enter and Escape stand for in the last MsgDlg, with null meaning there is none. The message box tests do not compare either accessor with an expected button. A result produced by a key press is only indirect evidence: a host reading CancelBtn could get the wrong pointer while the dialog still answers correctly by another route.

I want a separate table-driven test rather than extra columns in a table of key sequences, because the two buttons depend on the button set and not on the keys sent. Each pass creates a new box, reads both accessors while the box is open, and then clicks the expected default button, found by its caption through ButtonOf. Clicking whatever DefaultBtn returns would make the end of the modal loop depend on the very value under test.

The null case needs care. Calling Caption on a null CancelBtn would crash the test instead of failing it, so a small fixture helper, CaptionOf, turns null into "none" and otherwise returns the button's caption. Comparing captions also makes a failure readable, which raw pointers would not. For Retry I take the expected text from MsgDlgButtonCaptions, since MsgDlg reads its captions from that table and I would otherwise be guessing the wording.

For the set of mbYes and mbNo, the test expects "Yes" and "No"; today a swapped pair would not be noticed by any direct comparison. For mbAbort, mbRetry and mbIgnore, it expects the Retry caption and "none", which pins down that Abort is not passed off as a cancel button. A lone mbOK should fill both roles, while mbOK with mbCancel should split them. These expectations rest on MsgDlg choosing the buttons before its modal loop starts, which it probably must do for the keys to work.

@@ -43,6 +43,8 @@
             if (auto* b = dynamic_cast<TUiButton*>(c); b && b->Caption() == Caption) return b;
         return nullptr;
     }
+    // Gives "none" for null, so a button the box does not have can be compared like any other.
+    static std::string CaptionOf(const TUiButton* B) { return B ? B->Caption() : "none"; }
     // Sorts by left edge, so the result is the order seen on screen, whatever order the children
     // were added in. The cast is unchecked: each child of the strip must be a TUiButton.
     std::vector<std::string> Captions() {
@@ -218,6 +220,32 @@
     }
 }
 
+// The box tells which buttons Enter and Escape stand for.
+TEST_F(PuiMsgBox, NamesItsDefaultAndCancelButtons) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        std::string Default, Cancel;
+    } cases[] = {
+        {{mbYes, mbNo}, "Yes", "No"},
+        {{mbOK}, "OK", "OK"},
+        {{mbOK, mbCancel}, "OK", "Cancel"},
+        {{mbAbort, mbRetry, mbIgnore}, MsgDlgButtonCaptions[mbRetry], "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Default + "/" + c.Cancel);
+        Box.reset(TUiControl::Create<TUiMsgBox>());
+        std::string def, cancel;
+        Run("Delete this item?", mtConfirmation, c.Buttons, {[&]() -> TUiControl* {
+                def = CaptionOf(Box->DefaultBtn());
+                cancel = CaptionOf(Box->CancelBtn());
+                // Found by caption, so the box is answered even if DefaultBtn is wrong.
+                return ButtonOf(c.Default);
+            }});
+        EXPECT_EQ(def, c.Default);
+        EXPECT_EQ(cancel, c.Cancel);
+    }
+}
+
 // The focused button shows it: Tab moves the focus look from Yes to No.
 TEST_F(PuiMsgBox, TheFocusedButtonShowsIt) {
     // The button's pixels in the box's last picture.
